`file_search` does not understand `~` in a search path. An element such as `~/cfg` is looked up as a directory literally called `~` below the working directory, so a configuration file in the user's home directory is passed over without a word. This happens whenever the variable is set where no shell expands it, such as a quoted assignment or a service's environment file. Please let an element that is `~`, or that starts with `~/`, refer to the user's home directory, even when `HOME` is not set. Paths that are found as written today must still be found.

The loop in `file_search` cuts the search path at each colon, appends a slash and `target` to each non-empty element, and returns the first candidate for which `::stat` succeeds. The element goes into the candidate exactly as it was typed. The kernel gives `~` no special meaning, so `~/cfg` becomes a relative path whose first component is a directory named `~`. That directory hardly ever exists, `::stat` fails, and the loop moves on to the next element without any sign that something was wrong.

People expect this to work because shells usually do the expansion for them. An unquoted assignment in an interactive shell replaces `~` before the program starts, so the same value works there. It stops working once the assignment is quoted, comes from a service's environment file, or is set by another program. A default path given in code is never expanded by a shell either. The result can be worse than a file not found, because a later element may hold an older file of the same name, and that one is then used.

The function that interprets the path is the right place for the fix. The message library and the toolkit both search with the `CONFIG_PATH` parameter, and applications can build parameters of their own. Expanding inside the loop covers both the environment variable and the default path, because the loop does not care which of them supplied the string. Expanding in the `FileSearchParameter` constructors would not be enough, since they hold the name of the variable and not its value.

I only accept the two forms that mean the current user's home: `~` alone and `~` followed by a slash. A small predicate, `is_home_relative`, decides that by looking at the first two characters. An element such as `~other/cfg` keeps its literal meaning. Supporting it would mean looking up arbitrary accounts, which a configuration search hardly needs, and `~backup` is also a legitimate directory name. Reading the first character is safe because the loop only handles an element when `end > start`, so it is never empty.

Compatibility needs one decision. A directory really named `~` can exist in the working directory, and a path that relies on it works today. I therefore try the element as written first and turn to the home directory only when that finds nothing. The cost is at most one extra `::stat` for elements that are `~` or begin with `~/`, and elements of any other form are checked once, as before. What can change is a search that fails at a `~` element today and succeeds further along: if the home directory has the file, it now wins, which is exactly what the position in the path asks for.

For the home directory itself I follow the usual order, `HOME` first and then the password database. The fallback matters because the services that miss out on shell expansion are often the ones started without `HOME`. An empty `HOME` is treated like an unset one; otherwise `~/cfg` would turn into `/cfg` at the file-system root. I use `getpwuid_r` rather than `getpwuid`, since a search can run on several threads and the plain call returns shared static storage. It reports `ERANGE` when its buffer is too small, so the buffer starts at 1024 bytes and doubles until the entry fits. This needs `<pwd.h>` and `<cerrno>`.

Take the path `~/cfg:/etc/md`, the target `field_map.txt`, and `HOME` set to `/srv/feed`, with the file present both in `/srv/feed/cfg` and in `/etc/md`. At present the first candidate is `~/cfg/field_map.txt`, which does not exist, and the function returns `/etc/md/field_map.txt`. With the new lookup the literal candidate still fails, `/srv/feed/cfg/field_map.txt` is tried next, and that path is returned. The caller receives the expanded path and can open it directly.

With `HOME` unset and a password entry that names `/var/lib/feed`, the element `~` alone leads to `/var/lib/feed/field_map.txt`. If there is no password entry either, `home_directory` returns an empty string, the second attempt is skipped, and the search continues as it does now. A trailing slash, as in `~/`, yields a doubled slash in the result, which is harmless and already happens for any element that ends in one.

To keep the loop readable I move the joining and the `::stat` into `find_in`, which returns the candidate or an empty string. A real candidate always contains at least the slash, so an empty result cannot be mistaken for a hit. The rule about empty elements and its comment stay as they are.

Tests should point `HOME` at a temporary directory and check `~`, `~/sub`, and a `~` element placed ahead of another directory that holds the same file. They should also check that a literal `~` directory still wins, and that `~other` is not expanded. The case without `HOME` depends on the account that runs the test, so it should compare against that account's own password entry.

@@ -6,10 +6,12 @@
 
 #include <ext/stdio_filebuf.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <tinyxml.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -29,6 +31,8 @@
 // File search
 // ---------------------------------------------------------------------------
 
+// Elements of the variable's value may start with "~" for the home directory;
+// file_search() expands it, so it also works where no shell has done so.
 const FileSearchParameter::literal_t CONFIG_PATH = {
     "CONFIG_PATH", "./etc:.:/home/qrv/config/QRVconfig:./config_latest:./Config:./cfg"};
 
@@ -46,6 +50,36 @@
   m_default_path = default_path;
   return *this;
 }
+
+namespace {
+// Path of `target` in `directory`, or "" when it does not exist.
+std::string find_in(const std::string& directory, const char* target) {
+  const std::string candidate = directory + "/" + target;
+  struct stat st;
+  return ::stat(candidate.c_str(), &st) == 0 ? candidate : std::string();
+}
+
+// "~" or "~/...". The "~user" form is not supported: it stays a plain name.
+bool is_home_relative(const std::string& element) {
+  return element[0] == '~' && (element.size() == 1 || element[1] == '/');
+}
+
+// The user's home directory: HOME or, for a service started without it, the
+// entry in the password database. "" when neither names one.
+std::string home_directory() {
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && *home != '\0') return home;
+  std::vector<char> buffer(1024);
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  int error;
+  while ((error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) ==
+         ERANGE)
+    buffer.resize(buffer.size() * 2);
+  if (error != 0 || found == nullptr || found->pw_dir == nullptr) return std::string();
+  return found->pw_dir;
+}
+}  // namespace
 
 std::string file_search(const char* target, const FileSearchParameter& parameter, const char*,
                         const char*) {
@@ -60,9 +94,14 @@
     // An empty element would name the file-system root; it is a typing
     // slip in the variable ("a::b", trailing ':'), not a request for "/".
     if (end > start) {
-      std::string candidate = path.substr(start, end - start) + "/" + target;
-      struct stat st;
-      if (::stat(candidate.c_str(), &st) == 0) return candidate;
+      const std::string element = path.substr(start, end - start);
+      // As written first: a directory may really be named "~".
+      std::string found = find_in(element, target);
+      if (found.empty() && is_home_relative(element)) {
+        const std::string home = home_directory();
+        if (!home.empty()) found = find_in(home + element.substr(1), target);
+      }
+      if (!found.empty()) return found;
     }
     start = end + 1;
   }
